The table of diagram keys and default characters is filled by writing every index twice, once for the key name and once for its default. Nothing ties the two halves of a pair together, so a slip in one index compiles and leaves a key with an empty or wrong default. Please tidy the code that fills the table, so that each key and its default are given together and the index of an entry is stated once. Key names, defaults and their order must stay exactly as they are, because stored settings depend on them.

The lambda in `TheMapping` fills two parallel arrays, `keys` and `defaults`, and each table entry takes two statements that repeat the same index expression. There are twelve such pairs: two for the empty squares, two in the piece loop, four in the edge loop and four for the corners. The index is often an expression such as `kBottomEdge + i` or `at + 1`, so the repetition is not just a short name written twice. It is a small calculation that has to agree with itself a line or two later.

The weakness is that the compiler cannot check this agreement. If someone changes the index on a `keys` line and forgets the `defaults` line below it, the code still builds. One slot then keeps its empty string and another may be overwritten. The edge loop is where this is easiest to do, because eight nearly identical lines differ only in the array, the group constant and the value. The pairing is also harder to read than it should be, since the key and its default never stand on the same line.

I want one operation that writes both halves of an entry, so I give `Mapping` a small member function, `Set`, which takes the index, the key and the default value. The twelve pairs then become twelve calls. A member function fits better than a local lambda inside the initialiser, because the pairing is a property of `Mapping` itself, and the struct is where a reader looks for how its arrays relate.

I considered replacing the two arrays with a single array of key and default pairs. That would tie the halves together in the type as well, but everything that reads `keys` or `defaults` would have to change too, for no gain at the point where the mistakes can happen. I also considered a literal table of all the entries. It would lose the loops, which express the regular structure of the pieces and edges well and keep the file and rank numbering in one place. Keeping both arrays and the loops limits the change to how the entries are written.

A black bishop shows that the result is the same. With `kind` 2 and `colour` 1, `prefix` is "BB" and `at` is 12. Today four statements store "BBWS" at 12 and "BBBS" at 13, then "b" at 12 and "l" at 13. With `Set`, the first call receives 12, "BBWS" and "b", and the second receives 13, "BBBS" and "l". The character lookups `lightDefaults[kind * 2 + colour]` and `darkDefaults[kind * 2 + colour]` stay as they are, so both arrays end up with the same contents.

The edge loop behaves the same way. For `i` equal to 2, `n` is "3", and the bottom edge entry is "BE3" with "#", the third character of `bottom`. The left edge is the one group whose default is the number itself, so its call passes `n` as the value, while the right edge passes "|" and the top edge passes "-". The comment about side edges being numbered by rank still belongs directly above the left edge entry, so it stays there.

`Set` has one risk of its own: the key and the default are both strings, so swapping them would compile. I name the parameters `key` and `defaultValue` and keep the key first, in the order the assignments already use. Taking them by const reference costs a string copy for each half, which does not matter for a table built once in a static initialiser. `Set` does no bounds check, just as the present assignments do none, because the indexes come from the group constants and the loop limits.

The settings store pairs `CDiagramText::Key(i)` with `CDiagramText::DefaultValue(i)` by index, so order and contents must not move. The tests already expect "wkbs" to be found at index 23 and compare the full text of a diagram, which should expose a shifted entry or a wrong character in what is drawn. A useful further check would compare the key and default together for one entry of each group, such as "BBBS" with "l", "LE1" with "1" and "LRC" with "}". That would catch swapped arguments as well as a wrong index.

@@ -38,16 +38,20 @@
 struct Mapping {
   std::array<std::string, CDiagramText::kKeyCount> keys;
   std::array<std::string, CDiagramText::kKeyCount> defaults;
+
+  // Writes both halves of one entry, so that a key and its default always share an index.
+  void Set(int index, const std::string& key, const std::string& defaultValue) {
+    keys[index] = key;
+    defaults[index] = defaultValue;
+  }
 };
 
 // Built once, on the first call, and shared unchanged by all later ones.
 const Mapping& TheMapping() {
   static const Mapping mapping = [] {
     Mapping m;
-    m.keys[kLightSquare] = "WS";
-    m.defaults[kLightSquare] = "*";
-    m.keys[kDarkSquare] = "BS";
-    m.defaults[kDarkSquare] = "+";
+    m.Set(kLightSquare, "WS", "*");
+    m.Set(kDarkSquare, "BS", "+");
     const char kinds[] = "PNBRQK";
     const char lightDefaults[] = "PpNnBbRrQqKk";
     const char darkDefaults[] = "WwSsLlTtDdGg";
@@ -57,34 +61,24 @@
         // goes there and "BBBS" with default "l" to 13.
         const int at = kFirstPiece + kind * 4 + colour * 2;
         const std::string prefix = std::string(1, colour == 0 ? 'W' : 'B') + kinds[kind];
-        m.keys[at] = prefix + "WS";
-        m.keys[at + 1] = prefix + "BS";
-        m.defaults[at] = std::string(1, lightDefaults[kind * 2 + colour]);
-        m.defaults[at + 1] = std::string(1, darkDefaults[kind * 2 + colour]);
+        m.Set(at, prefix + "WS", std::string(1, lightDefaults[kind * 2 + colour]));
+        m.Set(at + 1, prefix + "BS", std::string(1, darkDefaults[kind * 2 + colour]));
       }
     }
     const char bottom[] = "!\"#$%&'(";
     for (int i = 0; i < 8; ++i) {
       const std::string n = std::to_string(i + 1);
-      m.keys[kTopEdge + i] = "TE" + n;
-      m.defaults[kTopEdge + i] = "-";
-      m.keys[kBottomEdge + i] = "BE" + n;
-      m.defaults[kBottomEdge + i] = std::string(1, bottom[i]);
+      m.Set(kTopEdge + i, "TE" + n, "-");
+      m.Set(kBottomEdge + i, "BE" + n, std::string(1, bottom[i]));
       // Side edges are numbered by rank, so "LE1" stands beside rank 1, the last rank line that
       // Build writes.
-      m.keys[kLeftEdge + i] = "LE" + n;
-      m.defaults[kLeftEdge + i] = n;
-      m.keys[kRightEdge + i] = "RE" + n;
-      m.defaults[kRightEdge + i] = "|";
+      m.Set(kLeftEdge + i, "LE" + n, n);
+      m.Set(kRightEdge + i, "RE" + n, "|");
     }
-    m.keys[kUpperLeft] = "ULC";
-    m.defaults[kUpperLeft] = ",";
-    m.keys[kUpperRight] = "URC";
-    m.defaults[kUpperRight] = ".";
-    m.keys[kLowerLeft] = "LLC";
-    m.defaults[kLowerLeft] = "{";
-    m.keys[kLowerRight] = "LRC";
-    m.defaults[kLowerRight] = "}";
+    m.Set(kUpperLeft, "ULC", ",");
+    m.Set(kUpperRight, "URC", ".");
+    m.Set(kLowerLeft, "LLC", "{");
+    m.Set(kLowerRight, "LRC", "}");
     return m;
   }();
   return mapping;
